The UTF-16 and UTF-8 conversion code states the same facts about the encodings several times. The surrogate bounds are spelled out in three separate conditions, the replacement character is written in two different notations, and the expression for a UTF-8 continuation byte is repeated for every output length. Splitting a code point into a surrogate pair also sits inside the decoding loop of `utf16`, although `utf8` already delegates its output. Please state each of these rules in one place, so that a reader can check it once. Results must stay identical for all input, including malformed text and lone surrogates.

The conversion code is correct as far as I can tell, so what I want to fix is how often it repeats itself. In `anhaengen`, the expression that masks six bits and sets the `0x80` marker appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ in the shift amount alone, and a wrong shift in one of them would damage characters of one length while all the others still looked fine.

The surrogate range has the same problem. `utf8` tests for a high surrogate followed by a low one with four comparisons, then tests for any surrogate with two more, and `zeichenlaenge` repeats the full range in its final check. A reader has to confirm each time that the lower bound is inclusive and the upper bound exclusive. The replacement character is `0xFFFD` in `utf8` but `u'\uFFFD'` in `utf16`, so a search for one spelling misses the other.

The last awkward part is an asymmetry between the two directions. `utf8` works out a code point and hands it to `anhaengen`, which knows the output format. `utf16` works out a code point and then does the output itself, with a branch for malformed input that ends in `continue` and another branch for values above the BMP. Decoding, recovery and pair splitting are therefore mixed in one loop body, although only the first two belong there.

I give `anhaengen` a second overload that takes a `std::u16string`, so both directions end in the same kind of call. An overload fits better than a new name, because the operation is the same and the type of `out` already says which format is meant. A template over the string type would not help, since the two bodies share no logic. The new overload keeps the existing arithmetic: it subtracts `0x10000`, adds the upper bits to `0xD800` and the lower ten bits to `0xDC00`, and writes a value below `0x10000` as a single unit.

For the UTF-8 overload I keep the four branches, because each one has its own marker for the lead byte and they read like the table of the encoding. Each multi-byte branch now writes just its lead byte and records in `rest` how many low bits are still to be written. One loop at the end lowers `rest` by six and writes a continuation byte until nothing is left. I could also compute the lead marker from the length, but that saves little and makes the code harder to compare with the encoding.

U+20AC shows that the bytes do not change. Today the three-byte branch writes `0xE0 | 2`, which is E2, then 82 from the bits above the lowest six, then AC from the lowest six. In the new form the branch writes the same E2 and sets `rest` to 12. The loop then runs with shifts of 6 and 0 and gives 82 and AC. For U+1F600, `rest` starts at 18, the shifts are 12, 6 and 0, and the output is F0 9F 98 80 both before and after. A value below `0x80` leaves `rest` at 0, so the loop does not run.

The surrogate tests become three small predicates, `hohes_surrogat`, `tiefes_surrogat` and `surrogat`, where the last is defined through the other two. The two halves meet at `0xDC00`, so together they cover the same range from `0xD800` up to but not including `0xE000`. In `utf8` the check `i + 1 < s.size()` must stay in front of the access to `s[i + 1]`, because a high surrogate can be the last unit of the text. The order of the two conditions also stays, since `surrogat` is true for the high half of a valid pair as well.

In `utf16`, the malformed case and the normal case can now share one call. The point that needs care is that `zeichenlaenge` writes to `cp` before it knows whether the sequence is acceptable. For the bytes ED A0 80 the loop builds `0xD800`, and the range check then refuses it and returns 0. If `utf16` passed `cp` on regardless, it would write a lone surrogate. It therefore has to choose `ersatzzeichen` whenever `n` is 0, and I say in the comment there that `cp` does not count in that case.

The advance needs the same distinction. Today a failure moves `i` by one byte and a success moves it by `n`, and `i += n == 0 ? 1 : n` keeps exactly that. For ED A0 80 the first byte still gives one U+FFFD, and the scan resumes at A0 rather than after the whole sequence. Skipping more than one byte would be a change of behaviour, because the header promises one replacement for each byte that cannot start a character.

Inside the loop of `zeichenlaenge` I also read the byte once into a local, because the same cast now appears in two consecutive lines. The opening comment of the source says that `utf8` encodes through `anhaengen`; that remains true but tells half the story, so I extend it to mention both overloads. No signature in the header changes, and callers such as the worksheet code and the command line need no adjustment.

The existing tests already compare `utf16` with expected texts and check that `utf8` turns a lone `0xD800` between two letters into EF BF BD. A useful test for this work pins the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, which exercises each branch and each starting value of `rest`. It should also cover a high surrogate at the very end of the text, a low surrogate without a partner, and ED A0 80 as input to `utf16`. All of these must give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. zeichenlaenge decodes one
  * strictly checked UTF-8 sequence and is shared by two callers. utf16 replaces each byte that
  * starts no character with U+FFFD, while utf8bruch reports where the first such byte sits. utf8
- * joins surrogate pairs and encodes each code point through anhaengen.
+ * joins surrogate pairs. Both converters write each code point through anhaengen, which has one
+ * overload for UTF-8 bytes and one for UTF-16 units.
  */
 #include "textkodierung.h"
 
@@ -11,22 +12,45 @@
 // Callers pass BMP units, joined pairs or U+FFFD, so four bytes cover every case; U+00E9 gives C3
 // A9.
 void anhaengen(std::string& out, char32_t cp) {
+  // The number of low bits that the lead byte leaves to the continuation bytes.
+  int rest = 0;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    rest = 6;
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    rest = 12;
   } else {
     out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    rest = 18;
+  }
+  // Each continuation byte carries six bits, the highest first.
+  while (rest > 0) {
+    rest -= 6;
+    out += char(0x80 | ((cp >> rest) & 0x3F));
   }
 }
+
+// Code points above the BMP become a pair: 0x1F600 - 0x10000 = 0xF600, which splits into D83D and
+// DE00.
+void anhaengen(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+  } else {
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t ersatzzeichen = 0xFFFD;
+
+bool hohes_surrogat(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool tiefes_surrogat(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool surrogat(char32_t c) { return hohes_surrogat(c) || tiefes_surrogat(c); }
 
 bool folgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -45,11 +69,12 @@
   // A sequence cut off by the end of the text is refused rather than read past the end.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if (!folgebyte(static_cast<unsigned char>(s[i + k]))) return 0;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const unsigned char folge = static_cast<unsigned char>(s[i + k]);
+    if (!folgebyte(folge)) return 0;
+    cp = (cp << 6) | (folge & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < kleinst || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  if (cp < kleinst || surrogat(cp) || cp > 0x10FFFF) return 0;
   return n;
 }
 
@@ -61,10 +86,10 @@
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (hohes_surrogat(cp) && i + 1 < s.size() && tiefes_surrogat(s[i + 1]))
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp < 0xE000)
-      cp = 0xFFFD;
+    else if (surrogat(cp))
+      cp = ersatzzeichen;
     anhaengen(out, cp);
   }
   return out;
@@ -75,23 +100,11 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = zeichenlaenge(s, i, cp);
-    // Only one byte is skipped, so the next byte gets its own chance to start a character; a
-    // broken three-byte sequence can yield up to three U+FFFD.
-    if (n == 0) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += n;
-    // Code points above the BMP become a pair: 0x1F600 - 0x10000 = 0xF600, which splits into D83D
-    // and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
+    // When n is 0, cp may hold part of a refused sequence and does not count. Only one byte is
+    // skipped then, so the next byte gets its own chance to start a character; a broken three-byte
+    // sequence can yield up to three U+FFFD.
+    anhaengen(out, n == 0 ? ersatzzeichen : cp);
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
